Several lifecycle order checks in these tests compare the positions of two journal entries. They still pass when the step expected first was never written at all. Losing a Start on a newly activated, late-enabled or newly added component, or an OnDisable during a scene change, would go unnoticed. When one of these checks does fail, it prints only bare position numbers, so the reader cannot tell what ran. An order check should fail when any step it names is missing. Failed step checks should name the step and show what the journal held.

The weakness comes from how IndexOf reports absence. It returns the position of the first matching journal entry, or -1 when there is none. The order checks put two such positions into EXPECT_LT. That works when the later step is missing, because nothing valid is below -1. It does not work when the earlier step is missing, because -1 is below every real position.

Take the sleeper case. After SetActive(true) and one frame, the check is that Z.Start is before Z.Update. Suppose a fault in the engine skips Start, and the journal begins Z.Awake, Z.OnEnable and holds Z.Update further on, after the updates of A, A1 and B. IndexOf("Z.Start") is -1 and IndexOf("Z.Update") is a real position above 1, so -1 is the smaller of the two and the test passes. The step that the check is about never happened.

The same hole exists for L.Start before L.Update, for N.Start before N.Update, and in the scene change test for A.OnDisable before A.OnDestroy and A1.OnDestroy before A.OnDestroy. The last comparison there, A.OnDestroy before O.Awake, is safe only because the earlier lines already force A.OnDestroy to exist. The loop in the first test is mostly safe for a similar reason: each link forces the next step to exist, and a comment has to explain that.

The second problem is what a failure says. An EXPECT_LT on two positions prints two integers. An EXPECT_EQ against -1 prints the position where an unwanted step was found. Neither shows the entries around it, and in a test about ordering those entries are what I need to see first. Today I would have to add printing and run again to learn whether a step was late, missing or written under another label.

I want one check that takes a list of steps and passes only if each is in the journal and their first positions strictly increase. I call it RanInOrder and have it return testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own text. The failure is still reported at the line of the test that made the check, and any message streamed after it, such as "children go first", still appears.

The obvious alternative is to keep each EXPECT_LT and put an EXPECT_NE against -1 in front of it. That closes the hole, but it doubles the lines, it is easy to forget in the next test, and it still prints only numbers. Changing IndexOf to return something else for a missing entry is worse. It belongs to the shared test support, other tests probably rely on -1, and a large value in place of -1 would merely move the same hole to the later step.

For single steps I add InJournal, also an AssertionResult. It gives a message for both outcomes, because gtest keeps the message when EXPECT_FALSE negates a result. So EXPECT_FALSE(InJournal("B.Update")) can say at which position the unwanted step was found, and EXPECT_TRUE(InJournal("O.Update")) can say that the step is absent. Both use JournalText, which numbers entries from 0 so that they match what IndexOf returns, and which says so plainly when the journal is empty.

With the sleeper journal from before, RanInOrder({"Z.Start", "Z.Update"}) fails. Its message begins "Z.Start is not in the journal; the journal holds:" and then lists every entry, numbered from 0. If both steps exist but are swapped, the message is "Z.Update does not come after Z.Start", followed by the same kind of listing. On a healthy run both steps are present and in order, so the result is a plain success.

RanInOrder looks for missing steps before it compares any positions. Otherwise a missing later step would be described as being out of order, which sends the reader after the wrong fault. It uses the first occurrence of each step, as IndexOf does, so a step like Update that repeats over several frames behaves as it does today. Equal positions count as a failure, which matches the strict comparison being replaced.

In the first test the four comparisons per label become one list from B.OnEnable to LateUpdate. Its comment about the chain, in which a missing entry gives -1, would no longer describe the mechanism, so it has to change as well. I keep the remark that B.OnEnable is the last entry of the load, because it explains why that step heads the list. The three CountOf checks after the loop keep their values and gain the journal as message text.

The scene change test has two lines about Z.OnDestroy: one says its position is not 0, and the next says it is -1. The second already implies the first, and the useful explanation sits on the weaker one. A single EXPECT_FALSE(InJournal("Z.OnDestroy")) with that explanation demands exactly what the pair demands. The checks that B gets neither OnDestroy nor OnDisable stay just as strict.

One check should keep using a position directly. B.OnDisable has to be at index 0, because SetEnabled(false) must write it before the frame writes anything. Turning that into a presence check would loosen it, so I leave the comparison alone and only attach the journal text.

The stricter checks should hold with the engine as it stands. Component documents Start as running before the first Update or FixedUpdate, and the first test already counts exactly one A.Start, so the Probe does journal that step. In the frame that adds N the label is set straight after AddComponent, so its Start is written under N. A.OnDisable during a scene change is what the name of that test already promises, and World describes OnDisable as running for a component that was enabled before.

The helpers deserve a small test of their own, since a check that quietly accepts too much is the very fault being fixed. It fills the journal by hand with X.Start, X.Update and X.Update. It then pins an order that passes, a missing earlier step, a swapped pair and the empty journal, comparing the whole message in the three failing cases. A JournalScope keeps those entries from leaking into other tests.

@@ -43,6 +43,60 @@
     }
 };
 
+// The journal as text for the message of a failed check, one entry per line. The numbers are the
+// positions that IndexOf returns.
+std::string JournalText()
+{
+    if (Journal().empty()) return "the journal is empty";
+    std::string text = "the journal holds:";
+    for (size_t i = 0; i < Journal().size(); ++i) text += "\n  " + std::to_string(i) + ": " + Journal()[i];
+    return text;
+}
+
+// Whether `step` was written. Both outcomes carry a message, so a failed EXPECT_FALSE explains
+// itself as well as a failed EXPECT_TRUE.
+testing::AssertionResult InJournal(const std::string& step)
+{
+    int index = IndexOf(step);
+    if (index < 0) return testing::AssertionFailure() << step << " is not in the journal; " << JournalText();
+    return testing::AssertionSuccess() << step << " is in the journal at " << index << "; " << JournalText();
+}
+
+// Passes when every step was written and their first entries come in the given order. Comparing
+// two IndexOf results is not enough: a missing earlier step gives -1, which is below any position.
+testing::AssertionResult RanInOrder(const std::vector<std::string>& steps)
+{
+    // Missing steps are reported first, so that none of them is described as out of order.
+    for (const std::string& step : steps)
+        if (IndexOf(step) < 0) return InJournal(step);
+    for (size_t i = 1; i < steps.size(); ++i)
+        if (IndexOf(steps[i - 1]) >= IndexOf(steps[i]))
+            return testing::AssertionFailure() << steps[i] << " does not come after " << steps[i - 1] << "; " << JournalText();
+    return testing::AssertionSuccess();
+}
+
+TEST(Lifecycle, JournalChecksFailOnMissingOrSwappedStepsAndShowTheJournal)
+{
+    test::JournalScope journal;
+    Journal() = {"X.Start", "X.Update", "X.Update"};
+    EXPECT_TRUE(InJournal("X.Start"));
+    EXPECT_TRUE(RanInOrder({"X.Start", "X.Update"}));
+
+    // The missing step is the earlier one, the case that a bare comparison of positions accepts.
+    testing::AssertionResult missing = RanInOrder({"X.Awake", "X.Start"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "X.Awake is not in the journal; the journal holds:\n  0: X.Start\n  1: X.Update\n  2: X.Update");
+
+    testing::AssertionResult swapped = RanInOrder({"X.Update", "X.Start"});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "X.Start does not come after X.Update; the journal holds:\n  0: X.Start\n  1: X.Update\n  2: X.Update");
+
+    Journal().clear();
+    EXPECT_STREQ(InJournal("X.Start").message(), "X.Start is not in the journal; the journal is empty");
+}
+
 TEST(Lifecycle, ALoadedSceneAwakesEverythingBeforeAnyStartAndStartsBeforeTheFirstUpdate)
 {
     SceneWorld s;
@@ -62,21 +116,18 @@
     for (const char* l : {"A", "A1", "B"}) {
         std::string label = l;
         SCOPED_TRACE(label);
-        // B.OnEnable is the last entry written by the load, at index 5, so every Start has to
-        // exist and come after the whole scene woke. Each later link then forces the next step to
-        // exist too, since a missing entry gives -1.
-        EXPECT_LT(IndexOf("B.OnEnable"), IndexOf(label + ".Start"));
-        EXPECT_LT(IndexOf(label + ".Start"), IndexOf(label + ".FixedUpdate"));
-        EXPECT_LT(IndexOf(label + ".FixedUpdate"), IndexOf(label + ".Update"));
-        EXPECT_LT(IndexOf(label + ".Update"), IndexOf(label + ".LateUpdate"));
+        // B.OnEnable is the last entry written by the load, at index 5, so heading the list with
+        // it makes every Start come after the whole scene woke.
+        EXPECT_TRUE(RanInOrder({"B.OnEnable", label + ".Start", label + ".FixedUpdate", label + ".Update",
+                                label + ".LateUpdate"}));
     }
     // The inactive object has not been woken.
-    EXPECT_EQ(IndexOf("Z.Awake"), -1);
-    EXPECT_EQ(test::CountOf("A.Start"), 1);
+    EXPECT_FALSE(InJournal("Z.Awake"));
+    EXPECT_EQ(test::CountOf("A.Start"), 1) << JournalText();
     s.world->RunFrames(3);
-    EXPECT_EQ(test::CountOf("A.Start"), 1);
+    EXPECT_EQ(test::CountOf("A.Start"), 1) << JournalText();
     // One update from the long frame and three from RunFrames.
-    EXPECT_EQ(test::CountOf("A.Update"), 4);
+    EXPECT_EQ(test::CountOf("A.Update"), 4) << JournalText();
 }
 
 TEST(Lifecycle, ActivationRunsAwakeOnceAndPairsOnEnableWithOnDisable)
@@ -93,7 +144,7 @@
     sleeper->SetActive(true);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"Z.Awake", "Z.OnEnable"}));
     s.world->Frame(1.0f / 60.0f);
-    EXPECT_LT(IndexOf("Z.Start"), IndexOf("Z.Update"));
+    EXPECT_TRUE(RanInOrder({"Z.Start", "Z.Update"}));
 
     Journal().clear();
     // A parent switch reaches its children; switching twice the same way does nothing.
@@ -101,8 +152,8 @@
     a->SetActive(false);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"A.OnDisable", "A1.OnDisable"}));
     s.world->Frame(1.0f / 60.0f);
-    EXPECT_EQ(IndexOf("A.Update"), -1);
-    EXPECT_EQ(IndexOf("A1.Update"), -1);
+    EXPECT_FALSE(InJournal("A.Update"));
+    EXPECT_FALSE(InJournal("A1.Update"));
     Journal().clear();
     a->SetActive(true);
     // Awake is absent from this exact list: an object that was woken before only gets OnEnable
@@ -115,10 +166,10 @@
     s.world->Frame(1.0f / 60.0f);
     // Index 0 means the first entry since the journal was cleared, so OnDisable precedes
     // everything the frame writes.
-    EXPECT_EQ(IndexOf("B.OnDisable"), 0);
-    EXPECT_EQ(IndexOf("B.Update"), -1);
+    EXPECT_EQ(IndexOf("B.OnDisable"), 0) << JournalText();
+    EXPECT_FALSE(InJournal("B.Update"));
     // Shows that the frame did run updates, so B's missing entry comes from B being disabled.
-    EXPECT_NE(IndexOf("A.Update"), -1);
+    EXPECT_TRUE(InJournal("A.Update"));
     // A component disabled before it ever started starts only once enabled.
     Journal().clear();
     GameObject* late = s.world->CreateObject("Late");
@@ -126,10 +177,10 @@
     p->label = "L"; // after Awake: the label only shows from here on
     p->SetEnabled(false);
     s.world->RunFrames(2);
-    EXPECT_EQ(IndexOf("L.Start"), -1);
+    EXPECT_FALSE(InJournal("L.Start"));
     p->SetEnabled(true);
     s.world->Frame(1.0f / 60.0f);
-    EXPECT_LT(IndexOf("L.Start"), IndexOf("L.Update"));
+    EXPECT_TRUE(RanInOrder({"L.Start", "L.Update"}));
 }
 
 TEST(Lifecycle, ComponentsAddedDuringAFrameStartNextFrame)
@@ -148,9 +199,9 @@
     };
     s.world->Frame(1.0f / 60.0f);
     ASSERT_NE(added, nullptr);
-    EXPECT_EQ(IndexOf("N.Update"), -1) << "a component added in Update waits for the next frame";
-    s.world->Frame(1.0f / 60.0f);
-    EXPECT_LT(IndexOf("N.Start"), IndexOf("N.Update"));
+    EXPECT_FALSE(InJournal("N.Update")) << "a component added in Update waits for the next frame";
+    s.world->Frame(1.0f / 60.0f);
+    EXPECT_TRUE(RanInOrder({"N.Start", "N.Update"}));
 }
 
 TEST(Lifecycle, SceneChangeDisablesAndDestroysEverythingButWhatIsKept)
@@ -177,22 +228,21 @@
     EXPECT_FALSE(a);
     EXPECT_TRUE(bRef);
     EXPECT_EQ(s.world->activeScene().name(), "Other");
-    EXPECT_LT(IndexOf("A.OnDisable"), IndexOf("A.OnDestroy"));
-    EXPECT_LT(IndexOf("A1.OnDestroy"), IndexOf("A.OnDestroy")) << "children go first";
-    EXPECT_NE(IndexOf("Z.OnDestroy"), 0) << "an object never woken has no OnDestroy";
-    EXPECT_EQ(IndexOf("Z.OnDestroy"), -1);
-    EXPECT_EQ(IndexOf("B.OnDestroy"), -1);
-    EXPECT_EQ(IndexOf("B.OnDisable"), -1);
+    EXPECT_TRUE(RanInOrder({"A.OnDisable", "A.OnDestroy"}));
+    EXPECT_TRUE(RanInOrder({"A1.OnDestroy", "A.OnDestroy"})) << "children go first";
+    EXPECT_FALSE(InJournal("Z.OnDestroy")) << "an object never woken has no OnDestroy";
+    EXPECT_FALSE(InJournal("B.OnDestroy"));
+    EXPECT_FALSE(InJournal("B.OnDisable"));
     // The old scene is torn down before the new one wakes, so Awake in the new scene never meets
     // leftovers of the old one.
-    EXPECT_LT(IndexOf("A.OnDestroy"), IndexOf("O.Awake"));
+    EXPECT_TRUE(RanInOrder({"A.OnDestroy", "O.Awake"}));
     // The kept object still runs in the new scene.
     Journal().clear();
     // O was loaded at the end of the previous frame, so this is the first frame in which it can
     // update.
     s.world->Frame(1.0f / 60.0f);
-    EXPECT_NE(IndexOf("B.Update"), -1);
-    EXPECT_NE(IndexOf("O.Update"), -1);
+    EXPECT_TRUE(InJournal("B.Update"));
+    EXPECT_TRUE(InJournal("O.Update"));
     EXPECT_EQ(s.world->Find("B"), b);
 }
 
